Makers of progress objects are safe only when they are replaced in a strict order. When two ScopedWorkProgressFactory objects overlap and the older one ends first, the newer scope loses its maker, and its own end then reinstalls the maker of the scope that has already gone. A maker that installs another maker, or ends its own scope, while it is building a progress is destroyed during its own call. Overlapping scopes should be able to end in any order, and a running maker should survive its replacement. Scopes that end in reverse order should behave as today.

The installed maker is a single std::function held in a function-local static, which fabriqueInstallee returns by reference. setWorkProgressFactory assigns to it, and the scoped class exchanges it on construction and writes the previous value back on destruction. Nothing else records who installed what, and both problems follow from that.

The first problem is the order in which scopes end. The destructor's comment says that nested scopes must end in reverse order, but nothing enforces this. The rule holds by itself for two local variables in one block. It no longer holds when scopes are members of other objects or are held through a std::unique_ptr, because their lifetimes can then overlap freely.

Take maker A installed by the program, then scope 1 installing B, then scope 2 installing C. Scope 1 holds A in f_precedente and scope 2 holds B. If scope 1 ends first, the present destructor installs A, so scope 2 is still alive but C is no longer used. When scope 2 ends, it installs B. The program is then left with B for good, although the scope that wanted B is gone, and anything B captured by reference may be gone too.

The second problem is in creerWorkProgressStatus. It binds a const reference to the installed std::function and calls through it. If the maker calls setWorkProgressFactory during that call, the assignment destroys the very function object that is executing. Any capture the maker reads afterwards is then a read of a destroyed object, which is undefined behaviour. The same happens when the maker ends the scope that installed it.

The obvious remedy for the second problem is to copy the std::function before calling it, but a plain copy has a side effect. A maker can be a mutable lambda that counts its calls, for instance to number the windows it creates. Today two creations increment the same counter and give 1 and then 2. With a plain copy per call, each copy starts from the stored state, so both creations would give 1. That would silently change what a valid maker does today.

So I want copies that share one target. A helper, partager, moves the given maker into a std::shared_ptr and returns a small lambda that calls through it. Copying the resulting std::function copies only the shared pointer, so the counter example still gives 1 and then 2. The copy taken in creerWorkProgressStatus also keeps the maker alive until its call returns, whatever happens to the installed one in the meantime.

An empty maker needs care here, because it means that no maker is installed. Wrapping an empty std::function in a lambda would make it look non-empty, and calling it would throw std::bad_function_call. partager therefore returns an empty function for an empty argument, and the if (fabrique) test keeps its meaning. The rule that a maker returning null falls through also stays, since the wrapper passes the null pointer on unchanged.

For the order of scopes, the useful observation is that f_precedente already forms a chain. Each scope holds the maker that was installed just before it, so when a scope in the middle ends, only one link has to change: the next newer scope must inherit what the ending scope was going to put back. The missing piece is a way to find that next scope. A vector of pointers to the open scopes, in the order they began, provides it.

Storing addresses is sound because the scoped class deletes its copy constructor and copy assignment and declares no move, so a scope stays at one address for its whole life. I considered keeping the makers themselves in a separate stack keyed by scope. That would leave f_precedente in the class without a purpose and duplicate what it already stores, so the list of pointers is the smaller addition.

With the new destructor, the same example runs differently. When scope 1 ends first, the next scope is scope 2, so scope 2's f_precedente changes from B to A and C stays installed. When scope 2 ends, it is the newest scope and puts A back. If scope 2 ends first, it installs B, and scope 1 then installs A, exactly as the present code does for reverse order.

A maker installed through setWorkProgressFactory while a scope is open is dropped today when that scope ends, and I keep that rule for the newest scope. An older scope that ends early now leaves the installed maker alone, because that place belongs to the newest scope. The comment above the destructor has to say this, since its requirement of reverse order no longer applies.

The order of operations inside the constructor and destructor matters. The constructor wraps the maker and registers the scope before it touches the installed maker, so a failed allocation leaves the installation as it was. The destructor removes its entry from the vector first and lets the finished maker die last. A maker can own an object whose destructor ends another scope, and that would modify the vector while an iterator into it was still in use.

Static lifetime deserves a check as well, because fabriqueInstallee exists so that makers can be installed while other statics are being initialised. The vector gets the same form, built on first call. A scope that is itself a static calls both functions in its constructor, so both statics are complete before the scope is, and they are destroyed after it. I add no locking, because the progress runs on the user-interface thread and the present static has none either.

Tests should open two scopes through std::unique_ptr, end the older one first, and check that the newer maker is still used and that the program's own maker returns at the end. A second case should let a maker install another one and then read a captured value, ideally under an address sanitizer. A third should count calls in a mutable lambda across two creations, to pin the shared state. One with an empty maker inside a scope should still give the window-less progress.

@@ -3,13 +3,18 @@
  * one replaceable maker. Methods that alter what a window shows store the new state first and then
  * call changed(), so an override reads current values. The time estimate counts from construction
  * or the last Start; initialize does not restart it.
+ *
+ * A maker may be replaced while it runs, and the scopes that install makers may end in any order:
+ * a scope that ends before a newer one hands it the maker to put back.
  */
 #include "surface/ports/UnitWorkProgressStatus.h"
 
 #include "geometry/text/TextTools.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,21 @@
 t_fabriqueWorkProgress& fabriqueInstallee() {
   static t_fabriqueWorkProgress fabrique;
   return fabrique;
+}
+
+// The scopes that have not ended, in the order they began. Built on first call for the same reason;
+// a scope never moves, so its address stands for it.
+std::vector<ScopedWorkProgressFactory*>& porteesOuvertes() {
+  static std::vector<ScopedWorkProgressFactory*> portees;
+  return portees;
+}
+
+// The maker in a form whose copies all call one shared object. A copy keeps that object alive when
+// the installed maker is replaced, and a maker that counts its calls still counts every one of them.
+// An empty maker stays empty, so that it still means "none".
+t_fabriqueWorkProgress partager(t_fabriqueWorkProgress p_fabrique) {
+  if (!p_fabrique) return {};
+  return [partagee = std::make_shared<t_fabriqueWorkProgress>(std::move(p_fabrique))] { return (*partagee)(); };
 }
 
 }  // namespace
@@ -110,7 +130,9 @@
 }
 
 std::unique_ptr<t_WorkProgressStatus> creerWorkProgressStatus() {
-  const t_fabriqueWorkProgress& fabrique = fabriqueInstallee();
+  // A copy, not a reference: while it runs, the maker may install another one or end its own scope,
+  // and either would destroy the installed function under the call.
+  const t_fabriqueWorkProgress fabrique = fabriqueInstallee();
   if (fabrique) {
     // A maker that returns null falls through to the window-less progress.
     if (auto progression = fabrique()) return progression;
@@ -118,10 +140,26 @@
   return std::make_unique<t_WorkProgressStatus>();
 }
 
-void setWorkProgressFactory(t_fabriqueWorkProgress p_fabrique) { fabriqueInstallee() = std::move(p_fabrique); }
+void setWorkProgressFactory(t_fabriqueWorkProgress p_fabrique) {
+  fabriqueInstallee() = partager(std::move(p_fabrique));
+}
 
-ScopedWorkProgressFactory::ScopedWorkProgressFactory(t_fabriqueWorkProgress p_fabrique)
-    : f_precedente(std::exchange(fabriqueInstallee(), std::move(p_fabrique))) {}
+ScopedWorkProgressFactory::ScopedWorkProgressFactory(t_fabriqueWorkProgress p_fabrique) {
+  // What can fail for lack of memory comes first: the installed maker is then still the old one.
+  t_fabriqueWorkProgress partagee = partager(std::move(p_fabrique));
+  porteesOuvertes().push_back(this);
+  f_precedente = std::exchange(fabriqueInstallee(), std::move(partagee));
+}
 
-// Nested scopes must end in reverse order; a maker installed meanwhile is replaced here.
-ScopedWorkProgressFactory::~ScopedWorkProgressFactory() { fabriqueInstallee() = std::move(f_precedente); }
+// The newest scope puts its previous maker back in place; a maker installed meanwhile is replaced
+// then. An older scope leaves the installed maker alone and hands its previous one to the scope that
+// began just after it. With A installed, then scope 1 with B and scope 2 with C: when scope 1 ends
+// first, C stays in place and the end of scope 2 brings back A, not B.
+ScopedWorkProgressFactory::~ScopedWorkProgressFactory() {
+  std::vector<ScopedWorkProgressFactory*>& portees = porteesOuvertes();
+  const auto suivante = portees.erase(std::find(portees.begin(), portees.end(), this));
+  t_fabriqueWorkProgress& place = suivante == portees.end() ? fabriqueInstallee() : (*suivante)->f_precedente;
+  // The finished maker is destroyed last, with the list and the chain in order: an object it owns
+  // may end another scope.
+  const t_fabriqueWorkProgress finie = std::exchange(place, std::move(f_precedente));
+}
